The special-folder tests check that a variable such as Desktop answers for its own number, but not that it leaves the similarly named Common folder alone, or the reverse. They also do not check that numbers 37 and 43 ignore variables bearing their own names. Please pin both rules for the AppData, Desktop and Startup pairs, independently of any Common Desktop or Common Startup variable on the developer's machine.

The header of SpecialFolder promises two things that are easy to break. An ordinary number looks up the environment variable of its own name and otherwise takes the shell folder, which is the machine's for names beginning with "Common" and the user's for the rest. Numbers 37 and 43 are exceptions: 37 comes from ComSpec and 43 is the program's folder. The present check beside the new cases sets Desktop to /env/desktop and expects that for number 5. It says nothing about number 25, "Common Desktop", while that variable is set. A lookup that ignored the "Common" prefix would still satisfy that check, yet hand a user's folder to callers asking for the machine's.

I use a table of six rows, because the rule is the same in both directions for AppData, Desktop and Startup. Each row names a variable, the number that bears its name, the number of its counterpart and the counterpart's shell folder. Both numbers are checked while the variable is set. The positive half matters: without it, a misspelt variable name would make the negative half pass for no reason. Desktop=/env/folder must give /env/folder for 5 and an empty string for 25, and Common Desktop=/env/folder must give /env/folder for 25 and the 桌面 folder under the temporary home for 5. The loop unsets each variable before the next row, so a value from one row cannot decide the answer in another.

The two exceptions get their own test, since they have no shell folder to fall back to. With System32 set to /env/system32 and ComSpec unset, number 37 must stay empty, which is the sharpest form of the rule. Once ComSpec is /opt/win/system32/cmd.exe, the answer must be /opt/win/system32/, still untouched by System32. For 43, I set 软件安装目录 to /env/program and expect the result of RunningProgramFolder().

The fixture needs a matching change. SetUp unsets APPDATA and Common AppData in two spellings each, but neither Common Desktop nor Common Startup. If a developer's shell had Common Desktop=/srv/desk, that value would survive SetUp, and the row that sets only Desktop would get /srv/desk for number 25 instead of an empty string. With both names in the list, in upper case and in the table's spelling, the same row gets the empty string. The env_ member probably puts old values back after each test, as it must for the names already listed, so a longer list should cost the developer nothing.

I considered clearing every letter case by walking the whole environment, but the list already works with chosen spellings, and two more names in that form are enough here. I also leave the variables' values plain, without trailing slashes or non-ASCII text, so that a failure can only mean that the wrong name was consulted. SpecialFolder itself should need no change, because these expectations follow from what its header states.

@@ -71,7 +71,9 @@
         // spellings have to go.
         for (const char* name : {"APPDATA", "AppData", "ComSpec", "COMSPEC", "WINDIR", "windir",
                                  "USERPROFILE", "DESKTOP", "Desktop", "STARTUP", "Startup",
-                                 "COMMON APPDATA", "Common AppData", "TEMP", "TMP", "temp"})
+                                 "COMMON APPDATA", "Common AppData", "COMMON DESKTOP",
+                                 "Common Desktop", "COMMON STARTUP", "Common Startup", "TEMP",
+                                 "TMP", "temp"})
             env_.Unset(name);
     }
     // Declared before env_, so it is destroyed after it: HOME is put back before the folder it
@@ -113,6 +115,38 @@
     EXPECT_EQ(SpecialFolder(5), u"/env/desktop"_s);
 }
 
+TEST_F(SpecialFolderTest, VariableLeavesTheCounterpartAlone) {
+    const QString home = home_.path();
+    const struct {
+        const char* variable;
+        int number;       // bears the variable's name
+        int counterpart;  // the same folder with or without "Common"
+        QString counterpartFolder;
+    } cases[] = {
+        {"AppData", 1, 24, u"/etc/xdg"_s},
+        {"Desktop", 5, 25, QString()},
+        {"Startup", 21, 30, u"/etc/xdg/autostart"_s},
+        {"Common AppData", 24, 1, home + u"/.config"_s},
+        {"Common Desktop", 25, 5, home + u"/桌面"_s},
+        {"Common Startup", 30, 21, home + u"/.config/autostart"_s},
+    };
+    for (const auto& c : cases) {
+        env_.Set(c.variable, u"/env/folder"_s);
+        EXPECT_EQ(SpecialFolder(c.number), u"/env/folder"_s) << c.variable;
+        EXPECT_EQ(SpecialFolder(c.counterpart), c.counterpartFolder) << c.variable;
+        env_.Unset(c.variable);
+    }
+}
+
+TEST_F(SpecialFolderTest, System32AndProgramFolderIgnoreTheirOwnNames) {
+    env_.Set("System32", u"/env/system32"_s);
+    EXPECT_EQ(SpecialFolder(37), QString());  // ComSpec is unset
+    env_.Set("ComSpec", u"/opt/win/system32/cmd.exe"_s);
+    EXPECT_EQ(SpecialFolder(37), u"/opt/win/system32/"_s);
+    env_.Set("软件安装目录", u"/env/program"_s);
+    EXPECT_EQ(SpecialFolder(43), RunningProgramFolder());
+}
+
 TEST_F(SpecialFolderTest, ShellFoldersWhenTheEnvironmentHasNone) {
     const QString home = home_.path();
     env_.Set("USERPROFILE", QString());  // empty counts as unset
